The test that holds the documents to what the agent writes checks the quoted standard error texts only in a run whose standard error is not the journal's. People who run the agent as a service meet those texts in the journal. The test should also confirm, for each text quoted from standard error, that the journal gets it in as many lines, each behind the right priority.

For each case, the documents test takes the output in `out`, or the log file's content when `c.in_log` is set, and searches it once for the pattern built from `c.quoted`. That is one search over one output, and nothing in the case looks at what the journal gets. If one of these messages went to the journal without its priority, or did not reach it at all, this test would still pass. The quoted texts are the ones a reader is likely to look up, so their form in the journal is worth pinning down here.

I want to reuse the case table as it stands and run each standard error case a second time with `Run("self")`, which makes standard error the journal's own stream. Repeating the same `regex_search` on that output would be too weak, because it finds a text anywhere and says nothing about the start of its line. Comparing the two outputs whole would go beyond the quoted texts and tie this test to every other line of each failing start. I therefore collect just the lines in which the pattern is found, from both outputs, and compare their number. A pattern's `.*` does not cross a line end and the quoted texts hold none, so searching line by line finds the same matches as searching the whole text.

Each line found in the journal's output must then start with its priority in angle brackets. The expected digit comes from `PriorityOf`, applied to the rest of the line after `WithoutTimes`, so the rule for levels stays in one place. Take the deprecation text, which should appear as a warning. A journaled line that starts with `<4>` has `<4>` as its first three characters, and the expected prefix is probably `<4>` too, so it passes. If the same line came without a priority and began with `2024/`, its first three characters would be `202`. No expected prefix can equal that, since each begins with `<`. The present lines accept that second case, because they never ask for the journal's output.

The cases with `c.in_log` need different treatment. Their text is expected in the log file, which is not the journal's stream, so I leave them after the existing search. The existing check stays as strict as it is, and it also guards the new count: if the plain output lacks the text, the search has already failed, so two counts of zero cannot pass unnoticed. Taking `substr(3)` is safe because a line is examined only when the pattern is found in it, and every quoted text in the table is far longer than three characters.

The comment above the test speaks only of what the agent writes, so it should mention the journal too. The second run costs one more start of the program for each standard error case, which I accept for a check of this kind. A failure in the count should print the journaled output, since that is what one needs to see which line is missing.

@@ -128,9 +128,20 @@
   return std::regex(pattern);
 }
 
+// The lines of `text` in which `pattern` is found.
+std::vector<std::string> LinesWith(const std::string& text,
+                                   const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text)) {
+    if (std::regex_search(line, pattern)) out.push_back(line);
+  }
+  return out;
+}
+
 // What the README and the manual pages quote of the agent's own lines is
 // what it writes, for each text that is fixed but for the paths and causes
-// in it ("…").
+// in it ("…"). What they quote from standard error reaches the journal too,
+// each line after its priority.
 TEST_F(StandardErrorTest, TheDocumentsQuoteWhatTheAgentWrites) {
   const std::string web = (dir_ / "web.yml").string();
   const std::string log = (dir_ / "q.log").string();
@@ -178,7 +189,20 @@
       std::ifstream f(log);
       out.assign(std::istreambuf_iterator<char>(f), {});
     }
-    EXPECT_TRUE(std::regex_search(out, QuotedPattern(c.quoted))) << out;
+    const std::regex pattern = QuotedPattern(c.quoted);
+    EXPECT_TRUE(std::regex_search(out, pattern)) << out;
+    if (c.in_log) continue;  // the log file is not the journal's stream
+
+    // The journal's own stream: the text in as many lines, each after its
+    // priority.
+    const std::string journaled = Run("self");
+    const std::vector<std::string> found = LinesWith(journaled, pattern);
+    EXPECT_EQ(found.size(), LinesWith(out, pattern).size()) << journaled;
+    for (const std::string& line : found) {
+      const char priority = PriorityOf(WithoutTimes(line.substr(3)));
+      const std::string prefix{'<', priority, '>'};
+      EXPECT_EQ(line.substr(0, 3), prefix) << line;
+    }
   }
   // One line each from runit and supervisord, though both are off.
   std::ofstream(config_) << off << named;
